The extended properties tests merge each table row in one leg order only, so a merge that favours one leg over the other could pass. The table also has no row where a child is removed, or where both legs add the same one. Children with nested markup are merged only from equal versions, and so is the Strict package. Repeated children are tried only side by side with different values. Please cover these cases, including nested children changed by one leg, alike by both, or in different places. The existing checks must stay, and the part's behaviour must not change.

The loop over the rows builds three versions of the children, merges them once, and compares the result with `row.merged`. Each row therefore fixes which leg makes which change. The row "one leg adds Words" has the value 7 only in the third version, so it shows that an addition by leg 2 survives and says nothing about the same addition by leg 1.

That matters because a three-way merge is supposed to treat its legs alike. If some step copied the result from leg 2 whenever a child had no base version, the row with `{"", "", "7"}` would still give `Template=Normal Words=7`. With 7 in the second version and nothing in the third, the same mistake would lose the element. A single order per row cannot tell these two programs apart.

I could write every row twice with the legs swapped, but that doubles the table and invites the two copies to drift apart. The expected string is the same in both orders, so the exchange belongs in the code that performs the check. `expectMerged` takes the expected children and the three versions, merges them as given, then merges them again with the second and third versions exchanged, and compares both results with the one expected string.

Moving the check into a function changes how a failure reads, because the reported line is now inside `expectMerged`. The row's `SCOPED_TRACE` still names the row, and a second trace says whether the legs were as given or exchanged. `ASSERT_EQ` on the merge code now returns from the helper rather than from the test, so a failing merge no longer hides the rows after it. It does skip the second order of its own row, which is acceptable, since the first failure already names the problem.

The added rows deal with presence rather than value. When the base has Words 10, one leg has no Words and the other still has 10, the removal is the only change and the element goes. I combine that with a Template change in the other leg, so the expected result is `Template=Letter`: it shows that the removal and the change are both applied. When both legs drop Words, they agree, and only `Template=Normal` remains.

On the side of additions, one row has 7 in both legs and nothing in the base, and the agreed value stays. Another has one leg add Words while the other changes Template, which gives `Template=Letter Words=7`. For that row the present loop would merge only `{"", "7", ""}`, with the addition in leg 1. The new loop also merges `{"", "", "7"}` with the Template change moved to the other leg, and expects the same string.

I leave out the row where the legs add different values, and the one where a leg removes a child that the other changes. The part's description suggests that such children are left out too, but the outcome probably depends on how the merge engine handles a conflict with a missing version. That still has to be checked before a test fixes it, and I prefer rows whose outcome follows from an ordinary three-way merge.

Words and Template hold plain text, so they cannot show whether a child with elements inside it is treated as one unit. The handler's description says that the part is a dictionary of one XML blob per child element, and that a child changed in conflicting ways is left out. The consequence worth pinning down is that two legs changing different places inside one child are still in conflict.

`titlesOfParts` builds such a child from two titles in a `vt:vector`. It relies on `app` declaring the `vt` prefix, as its use through `mergeApp` requires. The base has Intro and End; one leg changes Intro to Start, and the other changes End to Close. A merge that went into the vector would give StartClose, whereas a merge of whole children leaves the element out, and the expected result is `Words=10`. The two neighbouring rows guard against the opposite mistake, in which every change to a nested child counts as a conflict: a change by one leg alone, and the same change by both, each keep StartEnd.

The comparison with `childrenOf` is strict enough for this. It writes every child of the root as a name, an equals sign and the text, so an emptied TitlesOfParts left behind would appear as `TitlesOfParts=` and fail the comparison with `Words=10`. A separate check for leftover `vt` elements is therefore unnecessary.

The Strict test merges three equal texts, so it never has to put children from different inputs under one output root. That is exactly where a namespace could be declared again, because an element copied from another document brings its own namespace pointer. I turn the fixed text into a small function of its children, keep the merge of equal versions with its exact text check, and add a merge where one leg changes Words to 12 and the other changes Template to Letter.

For that second merge I check the children, the Strict namespace on the root, and that `xmlns` occurs at one place only. The first and last occurrence being equal would also hold if both searches failed, but the check on the root's start tag rules that out. Repeating the fully indented text would only repeat what the first check already fixes about the layout.

The last test explains one part whose children are Words 1 and Words 2, next to each other. An implementation that compared each child only with the one before it, or that accepted a repetition with an equal value, would pass. I run the same two checks over three inputs: the present one, Words 1 twice, and Words 1 and 2 with a Template between them. Each must give `qv::notUnique` and the message about the settings key, because the dictionary is keyed by the child's name and neither the value nor the position is part of that key.

In that loop each input gets a new part, so no preset data carries over, while the handler is shared, as it already is between the two explanations in the test. `takeMessages` clears the report after each input, so a message from one input cannot satisfy the check of the next. `out` stays outside the loop because the check with an empty object still needs it. All of this is test code that uses helpers and library calls already present, and the part's behaviour is not touched.

@@ -66,6 +66,24 @@
     return found;
 }
 
+// A child with markup of its own: a vector of two titles, whose text reads as the two joined.
+std::string titlesOfParts(const std::string& first, const std::string& second) {
+    return child("TitlesOfParts", "<vt:vector size='2' baseType='lpstr'><vt:lpstr>" + first +
+                                      "</vt:lpstr><vt:lpstr>" + second + "</vt:lpstr></vt:vector>");
+}
+
+// Merges the versions as given and then with the legs exchanged. Both merges must give the same
+// children, since neither leg takes precedence over the other.
+void expectMerged(const std::string& expected, const std::string (&children)[3]) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "legs exchanged" : "legs as given");
+        const ooxmltest::PartMerge merge =
+            mergeApp({children[0], children[exchanged ? 2 : 1], children[exchanged ? 1 : 2]});
+        ASSERT_EQ(qv::ok, merge.code) << merge.report;
+        EXPECT_EQ(expected, childrenOf(merge.text));
+    }
+}
+
 TEST(AppPropertiesPartTest, ChildrenMergeOneByOne) {
     struct Row {
         const char* name;
@@ -84,6 +102,14 @@
         {"both change Words alike: their value",
          {"10", "12", "12"}, {"Normal", "Normal", "Normal"}, "Template=Normal Words=12"},
         {"one leg adds Words", {"", "", "7"}, {"Normal", "Normal", "Normal"}, "Template=Normal Words=7"},
+        {"both add Words alike: added once",
+         {"", "7", "7"}, {"Normal", "Normal", "Normal"}, "Template=Normal Words=7"},
+        {"one leg adds Words and the other changes Template: both kept",
+         {"", "7", ""}, {"Normal", "Normal", "Letter"}, "Template=Letter Words=7"},
+        {"one leg removes Words and the other changes Template: both done",
+         {"10", "", "10"}, {"Normal", "Normal", "Letter"}, "Template=Letter"},
+        {"both remove Words: the element goes",
+         {"10", "", ""}, {"Normal", "Normal", "Normal"}, "Template=Normal"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,9 +119,36 @@
         // packed.
         for (int i = 0; i < 3; ++i)
             children[i] = child("Words", row.words[i]) + child("Template", row.templates[i]);
-        const ooxmltest::PartMerge merge = mergeApp(children);
-        ASSERT_EQ(qv::ok, merge.code) << merge.report;
-        EXPECT_EQ(row.merged, childrenOf(merge.text));
+        expectMerged(row.merged, children);
+    }
+}
+
+// The part is a dictionary of its root's children, so the markup inside a child is never merged:
+// legs that change different places of one child are in conflict, and the child goes.
+TEST(AppPropertiesPartTest, AChildWithMarkupMergesAsAWhole) {
+    struct Row {
+        const char* name;
+        const char* first[3];
+        const char* second[3];
+        const char* words[3];
+        const char* merged;
+    };
+    const Row rows[] = {
+        {"one leg changes a title and the other Words: both kept",
+         {"Intro", "Start", "Intro"}, {"End", "End", "End"}, {"10", "10", "12"},
+         "TitlesOfParts=StartEnd Words=12"},
+        {"the legs change different titles: the element goes",
+         {"Intro", "Start", "Intro"}, {"End", "End", "Close"}, {"10", "10", "10"}, "Words=10"},
+        {"both change a title alike: their element",
+         {"Intro", "Start", "Start"}, {"End", "End", "End"}, {"10", "10", "10"},
+         "TitlesOfParts=StartEnd Words=10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string children[3];
+        for (int i = 0; i < 3; ++i)
+            children[i] = child("Words", row.words[i]) + titlesOfParts(row.first[i], row.second[i]);
+        expectMerged(row.merged, children);
     }
 }
 
@@ -123,33 +176,56 @@
 // A Strict package names its properties in a namespace of its own: the
 // merged root keeps it, so that root and children stay in one vocabulary.
 TEST(AppPropertiesPartTest, AStrictPackageKeepsItsNamespace) {
-    const std::string strict = "<?xml version='1.0' encoding='UTF-8'?><Properties "
-                               "xmlns='http://purl.oclc.org/ooxml/officeDocument/extendedProperties'>"
-                               "<Words>1</Words><Template>Normal</Template></Properties>";
+    const auto strict = [](const std::string& children) {
+        return "<?xml version='1.0' encoding='UTF-8'?><Properties "
+               "xmlns='http://purl.oclc.org/ooxml/officeDocument/extendedProperties'>" +
+               children + "</Properties>";
+    };
     // Both the inputs' root and the output root use the default namespace. With equal prefixes and
     // different URIs, the output root takes the inputs' URI before the children are attached.
     // Matching the text from the root's start tag to its end tag also shows that no child declares
     // a namespace again.
-    const ooxmltest::PartMerge merge = mergeTexts({strict, strict, strict});
+    const std::string same = strict(child("Words", "1") + child("Template", "Normal"));
+    const ooxmltest::PartMerge merge = mergeTexts({same, same, same});
     ASSERT_EQ(qv::ok, merge.code) << merge.report;
     EXPECT_NE(std::string::npos,
               merge.text.find("<Properties xmlns=\"http://purl.oclc.org/ooxml/officeDocument/extendedProperties\">\n"
                               "  <Template>Normal</Template>\n  <Words>1</Words>\n</Properties>"))
         << merge.text;
+    // Here the changed children come from the documents of different legs. They still share the
+    // namespace of the one root, which is declared there and nowhere else.
+    const ooxmltest::PartMerge mixed = mergeTexts({same, strict(child("Words", "12") + child("Template", "Normal")),
+                                                   strict(child("Words", "1") + child("Template", "Letter"))});
+    ASSERT_EQ(qv::ok, mixed.code) << mixed.report;
+    EXPECT_EQ("Template=Letter Words=12", childrenOf(mixed.text));
+    EXPECT_NE(std::string::npos,
+              mixed.text.find("<Properties xmlns=\"http://purl.oclc.org/ooxml/officeDocument/extendedProperties\">"))
+        << mixed.text;
+    EXPECT_EQ(mixed.text.find("xmlns"), mixed.text.rfind("xmlns")) << mixed.text;
 }
 
 TEST(AppPropertiesPartTest, TwoChildrenOfOneNameFailTheExplanation) {
     // The handler is called directly, without a merge project, so that the code of the explanation
     // itself can be checked.
     const auto handler = boost::make_shared<AppPropertiesPart>(ooxmltest::makeDocument());
-    const ooxml::PartSPtr part = ooxml::PartPartial::Builder()
-                                     .set_path(AppPropertiesPart::thePath)
-                                     .set_contentType(AppPropertiesPart::theContentType)
-                                     .finalize();
-    part->presetData(primitive::DataFactory::create(app("<Words>1</Words><Words>2</Words>")));
     orvek::ObjectSPtr out;
-    EXPECT_EQ(qv::notUnique, handler->explain(part, out));
-    EXPECT_NE(std::string::npos, ooxmltest::takeMessages().find("settings key is not unique"));
+    // The name alone decides: equal values do not excuse the second child, and neither does
+    // another child between the two.
+    const char* const repeated[] = {
+        "<Words>1</Words><Words>2</Words>",
+        "<Words>1</Words><Words>1</Words>",
+        "<Words>1</Words><Template>Normal</Template><Words>2</Words>",
+    };
+    for (const char* children : repeated) {
+        SCOPED_TRACE(children);
+        const ooxml::PartSPtr part = ooxml::PartPartial::Builder()
+                                         .set_path(AppPropertiesPart::thePath)
+                                         .set_contentType(AppPropertiesPart::theContentType)
+                                         .finalize();
+        part->presetData(primitive::DataFactory::create(app(children)));
+        EXPECT_EQ(qv::notUnique, handler->explain(part, out));
+        EXPECT_NE(std::string::npos, ooxmltest::takeMessages().find("settings key is not unique"));
+    }
     // An empty object is not a part, which is reported as qv::null before any XML is read.
     EXPECT_EQ(qv::null, handler->explain(orvek::ObjectSPtr(), out));
     ooxmltest::takeMessages();
